Temperatures of about 128 degrees and more can be stored one tenth too low by the live write. A float reading of 200.4 lands in its column as 2003, although the conversion promises the tenths of the decimal that the float stands for, as it already delivers for 81.2. A float holding a whole number of tenths should give exactly those tenths at any size the column can hold. Values that really lie between two tenths must still be cut toward zero. The nested conversion of the numeric columns should also become easier to read, with each column's range stated where it is written.

Dziesiate promises to cut toward zero from the decimal a value stands for, not from the binary approximation that a float holds. It does this by multiplying by 10.0 and by 1e4, rounding to a whole number, dividing by 1e4 again and truncating. In effect it forgives an error of at most half of a ten-thousandth of a tenth, which is 0.000005 of a degree.

That allowance is fixed, while the error of a float is not. Between 64 and 128 the spacing of floats is about 0.0000076, so the nearest float is at most about 0.0000038 away from its decimal and the allowance covers it. From 128 the spacing doubles to about 0.0000153, and the error can reach about 0.0000076. From there on, some decimals fall outside the allowance, and truncation then takes a whole tenth away.

A reading of 200.4 shows it. The float is 200.399993896..., and ten times that is 2003.99993896.... Multiplied by 1e4 and rounded, it becomes 20039999. Divided again it is 2003.9999, and trunc gives 2003. The column therefore shows 200.3 for a controller that reported 200.4. The example in the comment, 81.2, works only because it lies below 128.

The same thing happens at the top of the 16-bit columns. The comment on the limits says that 3276.7 is the highest temperature that still fits. The float nearest to it is 3276.699951171875, which the present arithmetic turns into 32766. With the corrected conversion it becomes 32767, which equals the upper limit and so passes the inclusive comparison. A float 3276.8 lies slightly above its decimal, gives 32768 both ways and stays NULL in READ_TEMPBAR and READ_SETTEMPBAR.

The obvious repair is a larger allowance, but a single constant cannot be right. If it is wide enough for several hundred degrees, it also lifts small values that really do lie below a tenth, and those must be cut. Scaling the allowance with the magnitude is closer, yet it still guesses at a tolerance. The question itself has an exact answer: is this value precisely the float that a whole number of tenths is stored as?

So I take the nearest whole number of tenths, divide it by 10.0, convert the quotient to float and compare the result with the value. If they are equal, the number of tenths is the answer. For 200.4 the candidate is 2004, its float is exactly the reading, and the result is 2004. For 200.46 the candidate is 2005, whose float 200.5 is not the reading, so the present rounding and truncation still run and give 2004. The test is symmetrical in sign, so -200.4 becomes -2004 where it gives -2003 today.

I keep the old rounding as the fallback rather than replacing it. Dziesiate takes a double and is declared for other code as well, so a genuine double such as 200.4 has to behave as it does now. That double is not the float of 200.4, so it goes through the fallback and gives 2004 there. A float that is a step away from the nearest one, perhaps after arithmetic in a decoder, also gets the treatment it has today, no better and no worse.

The order of the checks matters for extreme inputs. Converting a double beyond the range of float to float is undefined behaviour, so the candidate has to be inside the 32-bit range before it is divided and converted. NaN and infinity fail that range check and go to the fallback, whose result fails the final check in Dziesiate, so they still give no value. A value whose nearest tenth is just past the limit, but whose truncated tenth is inside it, also takes the fallback and keeps its present result.

This makes the 32-bit limits necessary in one more place. They are already written out twice, once as the default arguments of liczba and once as the comparison in Dziesiate, and the 16-bit pair stands beside them as two constants. I put both pairs into a small Zakres type with an inclusive test for qint64 and for double. Every limit here is exactly representable as a double, so the two tests agree. The double test is written so that NaN is outside, which keeps the negated check in Dziesiate valid.

The column side is harder to follow than it needs to be. A temperature passes through TemperaturaDoKolumny, then opt, which does nothing but widen an optional, and then liczba or smallint. Whether a column holds 16 or 32 bits is told only by which outer function is called. With the range as an argument, liczba can take a plain qint64, and one helper can turn optional tenths into a QVariant. A temperature column then reads as a single call that names its range, and opt and smallint have no purpose any more.

The set humidity must still be widened before the multiplication, so that a large product reaches the range check instead of overflowing. I leave that expression as it is and only name the 32-bit range beside it. The alarm number converts to qint64 implicitly when it is passed to liczba. Both still produce an int QVariant when they fit and a null one when they do not, because the cast follows the check as before.

Nothing changes in the column names or their order, and that matters because the controller code walks this list in two places, once with a template record and an invalid time. The marker for a missing temperature is still compared before any scaling, so it still gives kBrakTemperaturyWKolumnie. What a caller will notice is limited to readings that came out one tenth too close to zero. Rows already stored keep their value until the next poll writes them.

A test should pin 200.4f to 2004, -200.4f to -2004 and 300.3f to 3003, next to 81.2f staying at 812. It should also check that 200.46f is cut to 2004, so that nobody later turns the conversion into ordinary rounding. For the core column, 3276.7f should give 32767 and 3276.8f a null QVariant. NaN, infinity and a double such as 1e300 should give no value, because these inputs depend on the range check coming before the conversion to float.

@@ -1,8 +1,8 @@
 /*
  * Turns one poll's live record into the ordered list of column names and values for the live
- * write. Each number goes through a small conversion chain: a float becomes tenths, the tenths are
- * widened to 64 bits, and a range check yields either an int or a null QVariant. Texts are cut to
- * their column widths. The list depends only on the record, the time passed in and the device
+ * write. A float becomes tenths, cut toward zero from the decimal it stands for, and the range of
+ * its column then yields either an int or a null QVariant. Texts are cut to their column widths.
+ * The list depends only on the record, the time passed in and the device
  * type's profile, which decides whether the previous-page pointer is written at all.
  */
 #include "vyx/core/catalog/LiveValues.h"
@@ -17,24 +17,29 @@
 
 namespace {
 
+// The values a whole-number column can hold, both limits included. The limits used here are exact
+// as doubles too, so a number can be tested before it is converted to an integer.
+struct Zakres {
+    qint64 min;
+    qint64 max;
+
+    constexpr bool zawiera(qint64 v) const { return v >= min && v <= max; }
+    // NaN fails both comparisons and so lies outside every range.
+    constexpr bool zawiera(double v) const { return v >= double(min) && v <= double(max); }
+};
+
+constexpr Zakres kInteger{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
 // The core temperatures and the alarm number are held to 16 bits, so the highest temperature in
 // tenths that still fits is 3276.7.
-constexpr qint64 kSmallintMin = std::numeric_limits<qint16>::min();
-constexpr qint64 kSmallintMax = std::numeric_limits<qint16>::max();
+constexpr Zakres kSmallint{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
 
-// The 64-bit parameter lets a value be compared before it is narrowed. The default limits are
-// those of a 32-bit int, so the cast below cannot change a value that passed.
-QVariant liczba(std::optional<qint64> v, qint64 min = std::numeric_limits<qint32>::min(),
-                qint64 max = std::numeric_limits<qint32>::max())
+// The 64-bit parameter lets a value be compared before it is narrowed. Neither range above is
+// wider than a 32-bit int, so the cast below cannot change a value that passed.
+QVariant liczba(qint64 v, const Zakres& zakres)
 {
-    if (!v || *v < min || *v > max)
+    if (!zakres.zawiera(v))
         return QVariant();
-    return QVariant(int(*v));
-}
-
-QVariant smallint(std::optional<qint64> v)
-{
-    return liczba(v, kSmallintMin, kSmallintMax);
+    return QVariant(int(v));
 }
 
 QVariant tekst(const QString& s, int dlugosc)
@@ -42,11 +47,21 @@
     return QVariant(s.left(dlugosc));
 }
 
-std::optional<qint64> opt(std::optional<qint32> v)
+QVariant kolumnaDziesiatych(std::optional<qint32> v, const Zakres& zakres)
 {
-    if (!v)
-        return std::nullopt;
-    return qint64(*v);
+    return v ? liczba(*v, zakres) : QVariant();
+}
+
+QVariant kolumnaTemperatury(float wartosc, const Zakres& zakres)
+{
+    return kolumnaDziesiatych(TemperaturaDoKolumny(wartosc), zakres);
+}
+
+// Whether the value is exactly the float that this whole number of tenths is stored as. The range
+// comes first, because converting a double too large for a float is undefined behaviour.
+bool jestFloatemDziesiatych(double wartosc, double dziesiate)
+{
+    return kInteger.zawiera(dziesiate) && wartosc == double(float(dziesiate / 10.0));
 }
 
 }  // namespace
@@ -54,13 +69,18 @@
 std::optional<qint32> Dziesiate(double wartosc)
 {
     // Cut toward zero after the tenths, but from the decimal the value stands for: a
-    // float 81.2 is 81.19999..., whose tenths must still be 812, not 811. Noise below a
-    // ten-thousandth of a tenth is taken away first.
-    const double t = std::trunc(std::nearbyint(wartosc * 10.0 * 1e4) / 1e4);
+    // float 81.2 is 81.19999..., whose tenths must still be 812, not 811. The error of a
+    // float grows with its size, so the float of a whole number of tenths is recognised
+    // exactly. From any other value, noise below a ten-thousandth of a tenth is taken
+    // away first.
+    const double najblizsze = std::nearbyint(wartosc * 10.0);
+    const double t = jestFloatemDziesiatych(wartosc, najblizsze)
+                         ? najblizsze
+                         : std::trunc(std::nearbyint(wartosc * 10.0 * 1e4) / 1e4);
     // The test is written as a negation so that NaN, which fails both comparisons, is rejected
     // too. It has to come before the cast, because converting an out-of-range double to an integer
     // is undefined behaviour.
-    if (!(t >= double(std::numeric_limits<qint32>::min()) && t <= double(std::numeric_limits<qint32>::max())))
+    if (!kInteger.zawiera(t))
         return std::nullopt;
     return qint32(t);
 }
@@ -87,14 +107,14 @@
     dodaj("READ_LASTREADED", teraz);
     dodaj("READ_STAN_STEROWNIKA", d.Stan);
     dodaj("READ_DEVICEDATETIME", czasSterownika.isValid() ? QVariant(czasSterownika) : QVariant());
-    dodaj("READ_TEMPCHAMBER", liczba(opt(TemperaturaDoKolumny(d.Kanaly[0]))));
-    dodaj("READ_TEMPBAR", smallint(opt(TemperaturaDoKolumny(d.Kanaly[1]))));
-    dodaj("READ_SETTEMPBAR", smallint(opt(TemperaturaDoKolumny(d.TempZadanaBatonu))));
-    dodaj("READ_HUMIDITY", liczba(opt(Dziesiate(double(d.Wilgotnosc)))));
-    dodaj("READ_SETTEMPCHAMBER", liczba(opt(TemperaturaDoKolumny(d.TempZadanaKomory))));
+    dodaj("READ_TEMPCHAMBER", kolumnaTemperatury(d.Kanaly[0], kInteger));
+    dodaj("READ_TEMPBAR", kolumnaTemperatury(d.Kanaly[1], kSmallint));
+    dodaj("READ_SETTEMPBAR", kolumnaTemperatury(d.TempZadanaBatonu, kSmallint));
+    dodaj("READ_HUMIDITY", kolumnaDziesiatych(Dziesiate(double(d.Wilgotnosc)), kInteger));
+    dodaj("READ_SETTEMPCHAMBER", kolumnaTemperatury(d.TempZadanaKomory, kInteger));
     // Widened before the multiplication, so the product meets the range check instead of
     // overflowing: 75 becomes 750.
-    dodaj("READ_SETHUMIDITY", liczba(qint64(d.WilgotnoscZadana) * 10));
+    dodaj("READ_SETHUMIDITY", liczba(qint64(d.WilgotnoscZadana) * 10, kInteger));
     dodaj("READ_SOFTVER", tekst(d.WersjaOprogramowania, kDlugoscReadSoftver));
     dodaj("READ_CYCLETIME_INT", d.CzasCyklu);
     dodaj("READ_SETCYCLETIME_INT", d.CzasZadany);
@@ -111,7 +131,7 @@
         dodaj("READ_ADDRESSLASTREG", d.AdresOstatniejStrony);
     }
     dodaj("READ_ALARM", d.Alarm ? 1 : 0);
-    dodaj("READ_ALARM_NUMBER", smallint(qint64(d.NumerAlarmu)));
+    dodaj("READ_ALARM_NUMBER", liczba(d.NumerAlarmu, kSmallint));
     dodaj("READ_OPERATOR_KEV", tekst(d.Operator, kDlugoscReadOperatorKev));
     dodaj("READ_ID_SELECTED", int(d.WybraneId));
     for (int i = 0; i < TDaneBiezace::kLiczbaIdentyfikatorow; ++i)
